The start-up tests start the engine many times in one process, but they do not check that settings from one start are gone in the next. Where the test configuration file gives a timeout and an indent, the command line overrides both, so the file's own values are never seen to apply. We want checks that the file's settings apply when the command line is silent, and that a later plain start has its defaults back: after a configured start, after a rejected parameter and after a named test-suite file. A leftover setting would otherwise go unnoticed.

These tests bring the engine up and down repeatedly inside one process, so anything a start leaves behind can reach the next one. The settings are a likely place for that. They live in one process-wide record, which start-up fills with code defaults and then overwrites from the command line, the configuration file and the YANG defaults. A default that is not restored would show up only in a second start.

The test for the configuration file shows the first gap. Its file says timeout 55 and indent 4, but the same start passes `--timeout=77` and `--indent 6`. That is right for proving precedence, yet it means the values 55 and 4 are never observed. If the file's timeout were dropped on the way in, the command line would still supply 77 and the test would still pass.

The second gap is what happens afterwards. That test configures the engine once and ends, so no plain start follows in the same test to show that the file's settings are gone. The loop over bad parameters has a similar limit: it checks that `get_init_done()` is false, cleans up and moves on to the next bad case. It never shows that a good start works after each rejection.

The test-suite case stops one step early too. It names a file on the command line and checks that `test_suite_file_default` is false, and then it ends. The name is a `const` pointer in the settings record, and such pointers refer to constants or into the parsed parameter set. A stale one is therefore a plausible mistake, and a following start without the parameter is the natural way to look for it.

I need a compact way to compare several settings at once. `settings_in_force` returns six settings as text, each written exactly as it stands in the configuration file, for example "timeout 55" or "display-mode json". `kConfSettings` holds the same six lines, and `write_conf` wraps them in the `tessor` block. The text that is written and the text that is expected then come from one list and cannot drift apart.

The values come from where the engine keeps them. Timeout, indent and the two automatic-file flags are read from the record returned by `tessor_vars_get_cfgvars`, the break-key mode comes from the server control block, and the display mode comes from its settings variable through `var_text`. Reading all six back through variables would be more uniform, but it would test only the variable table and not the fields that the engine itself uses.

The existing precedence test can use `write_conf` as well, because its file has the same six settings in the same order and with the same two-space indentation. The file text stays identical and its command line is untouched, so its checks keep their meaning. The cost is that the 55 and the 4 no longer stand beside the 77 and the 6, which I accept in exchange for a single definition.

The new test needs a yardstick for the defaults. Writing default numbers for the timeout and the indent into it would tie it to values that belong to the YANG module. Instead the first plain start is measured, and its result is kept in `plain`. The test also checks that `plain` differs from `kConfSettings`, since a comparison between two equal lists would prove nothing. The display mode alone should guarantee that difference, because its default is plain and the file asks for json.

Take the file alone as input. The existing test always adds `--timeout=77`, so the timeout it sees is 77 and the 55 in the file stays invisible. In the new test the start has only `--config`, and the six settings must be "timeout 55", "display-mode json", "indent 4", "break-key-mode command", "autoaliases false" and "autoschemaservers false". The default session's own timeout must be 55 too, as must the `timeout` variable, because sessions take a copy of the block.

The next start in that test uses `--no-config --timeout=77`. The expected list is `plain` with its first line replaced by "timeout 77". If the indent of 4 or the json display mode had survived from the configured start, this comparison would fail and print both lists. The last start has no settings at all and must equal `plain` exactly, which also shows that the 77 is gone.

Trace ids belong in the same sequence, because the counter is process-wide as well. A start that continued the old count would return 2 where 1 is expected. I take one id in each of the four starts and expect 1 every time. None of these starts names a server, so no start-up connection should be attempted and no connect errors should have to be announced.

For the bad parameters, each rejected start is now followed by a plain one inside the same loop iteration. It must return `STATUS_OK`, `get_init_done()` must be true and the display mode must read "plain". Doing this once after the loop would be cheaper, but a failure there would not say which rejected parameter caused it, while the existing loop structure keeps each case separate. The price is one more full start per case, which seems reasonable.

In the test-suite case, the log already contains the announced error from the named file, so a search of the whole log would find that old message. I considered `clear_logged_text`, but I would first have to check whether it also affects the record of announced errors. Remembering the log's length before the last start and searching from that position avoids the question. The test also checks that the configured test-suite path is no longer the named one.

All the expectations describe behaviour that the engine's headers or the existing tests already promise, so no engine code has to change. Each start is paired with a `tessor_cleanup` before the next one, and the last start in a test can be left to the fixture, whose `TearDown` cleans up. What the tests should pin down is the sequence itself: a configured, rejected or specially named start, then a plain one that looks like the first. The comment at the top of the file lists what is covered, so it should mention this too.

@@ -2,7 +2,8 @@
 // parameters from the command line and the configuration file, bad parameters, the
 // base modules (a missing optional one is passed over, a missing required one ends
 // start-up), clean-up after a failed start, the history that a failed load must not
-// overwrite, and the test-suite file named on the command line.
+// overwrite, the test-suite file named on the command line, and the settings of one
+// start that must not reach the next.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -109,6 +110,43 @@
 std::string var_text(server_cb_t *server_cb, const char *name) {
     val_value_t *val = var_get(server_cb->runstack_context, X(name), VAR_TYP_CONFIG);
     return (val != nullptr && val_get_str(val) != nullptr) ? C(val_get_str(val)) : "<none>";
+}
+
+// What the configuration file of these tests sets, each as it stands in the file.
+const std::vector<std::string> kConfSettings = {
+    "timeout 55",
+    "display-mode json",
+    "indent 4",
+    "break-key-mode command",
+    "autoaliases false",
+    "autoschemaservers false",
+};
+
+// Write a configuration file with kConfSettings into 'dir'; its path.
+fs::path write_conf(const fs::path &dir) {
+    std::string text = "tessor {\n";
+    for (const std::string &setting : kConfSettings) {
+        text += "  " + setting + "\n";
+    }
+    text += "}\n";
+    fs::path conf = dir / "tessor.conf";
+    write_file(conf, text);
+    return conf;
+}
+
+// The same settings as the running engine holds them, in the order of kConfSettings.
+std::vector<std::string> settings_in_force(server_cb_t *server_cb) {
+    const cfgvars_t *cfg = tessor_vars_get_cfgvars();
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const bool cancels = server_cb->break_key_mode == BREAK_KEY_MODE_COMMAND;
+    return {
+        "timeout " + std::to_string(cfg->session_vars.timeout),
+        "display-mode " + var_text(server_cb, "display-mode"),
+        "indent " + std::to_string(cfg->session_vars.defindent),
+        std::string("break-key-mode ") + (cancels ? "command" : "program"),
+        "autoaliases " + flag(cfg->autoaliases),
+        "autoschemaservers " + flag(cfg->autoschemaservers),
+    };
 }
 
 }  // namespace
@@ -213,16 +251,7 @@
 TEST_F(Startup, ConfigFileAndCommandLineReachTheSettings) {
     RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
-    fs::path conf = root_ / "tessor.conf";
-    write_file(conf,
-               "tessor {\n"
-               "  timeout 55\n"
-               "  display-mode json\n"
-               "  indent 4\n"
-               "  break-key-mode command\n"
-               "  autoaliases false\n"
-               "  autoschemaservers false\n"
-               "}\n");
+    const fs::path conf = write_conf(root_);
     // The command line wins over the file; the file wins over the YANG defaults.
     ASSERT_EQ(start({"--config=" + conf.string(), "--timeout=77", "--indent", "6",
                      "--server=127.0.0.1", "--ncport=" + std::to_string(refusing.port())}),
@@ -256,6 +285,37 @@
     EXPECT_TRUE(get_init_done());
 }
 
+TEST_F(Startup, SettingsOfOneStartDoNotReachTheNext) {
+    // The first plain start is the measure for the later ones.
+    ASSERT_EQ(start({"--no-config"}), STATUS_OK);
+    const std::vector<std::string> plain = settings_in_force(get_default_server_cb());
+    ASSERT_NE(plain, kConfSettings);
+    EXPECT_EQ(allocate_trace_id(), 1u);
+    tessor_cleanup();
+
+    // With nothing on the command line against it, all that the file sets applies.
+    const fs::path conf = write_conf(root_);
+    ASSERT_EQ(start({"--config=" + conf.string()}), STATUS_OK);
+    server_cb_t *server_cb = get_default_server_cb();
+    EXPECT_EQ(settings_in_force(server_cb), kConfSettings);
+    EXPECT_EQ(server_cb->cur_session_cb->session_vars.timeout, 55u);
+    EXPECT_EQ(var_text(server_cb, "timeout"), "55");
+    EXPECT_EQ(allocate_trace_id(), 1u);
+    tessor_cleanup();
+
+    // Without the file only the parameter given now differs from the defaults.
+    ASSERT_EQ(start({"--no-config", "--timeout=77"}), STATUS_OK);
+    std::vector<std::string> timeout_only = plain;
+    timeout_only.front() = "timeout 77";
+    EXPECT_EQ(settings_in_force(get_default_server_cb()), timeout_only);
+    EXPECT_EQ(allocate_trace_id(), 1u);
+    tessor_cleanup();
+
+    ASSERT_EQ(start({"--no-config"}), STATUS_OK);
+    EXPECT_EQ(settings_in_force(get_default_server_cb()), plain);
+    EXPECT_EQ(allocate_trace_id(), 1u);
+}
+
 TEST_F(Startup, BadParametersEndStartUp) {
     struct Case {
         std::vector<std::string> args;
@@ -279,6 +339,12 @@
         }
         EXPECT_FALSE(get_init_done());
         tessor_cleanup();
+
+        // The refused parameter does not stand in the way of a good start.
+        ASSERT_EQ(start({"--no-config"}), STATUS_OK);
+        EXPECT_TRUE(get_init_done());
+        EXPECT_EQ(var_text(get_default_server_cb(), "display-mode"), "plain");
+        tessor_cleanup();
     }
 }
 
@@ -365,6 +431,14 @@
     EXPECT_TRUE(get_init_done());
     EXPECT_FALSE(get_testsuite_file_opened());
     EXPECT_FALSE(tessor_vars_get_cfgvars()->test_suite_file_default);
+    tessor_cleanup();
+
+    // The next start is back at the default file and does not report it missing.
+    const size_t before = vtest::logged_text().size();
+    ASSERT_EQ(start({"--no-config"}), STATUS_OK);
+    EXPECT_EQ(vtest::logged_text().find("load test-suite file failed", before),
+              std::string::npos);
+    EXPECT_STRNE(C(tessor_vars_get_test_suite_file()), named.c_str());
 }
 
 TEST_F(Startup, ModesDiffer) {
